When a client's connection ends on a broken stream, or because the client has finished sending, the message server drops replies it has already queued. With closeAfter the replies are written, but the socket then closes with incoming bytes unread, so the client may see a reset instead of its answers.

In all three cases the client should receive the queued replies, followed by a clean end of stream. Bytes arriving meanwhile go unanswered. A client that stops taking replies, or never closes its own side, must be cut off after a few seconds. Stop should still close everything immediately.

A connection ends in one of several ways here, and most of them go straight to Close. The read handler calls Close on any error, including the ordinary end of stream. Decode calls Close when the decoder returns Result::Error. Only the closeAfter path goes through CloseAfterWrites, which lets the queues empty first. Close shuts down both directions and closes the socket, so whatever is still in writing or writes at that moment is lost.

A broken stream shows this most clearly. Take an echo rule for identifier 1 and 4-byte bodies, so that each frame is 12 bytes with its 8-byte head. Suppose one read brings 36 bytes: two good frames and a third whose head is wrong. The first Send moves its reply into writing and starts a write. The second Send finds writing non-empty and leaves its reply in writes. The third Decode returns Error and Close runs, all inside the same read handler. The client gets at most 12 of the 24 reply bytes it is owed, although the server accepted both frames as valid.

A client that sends its requests and then shuts down only its sending direction has the same problem. That is a legitimate way to say there are no more requests, and such a client is still reading. The present handler treats the end of stream like a reset, so any reply that has not yet fitted into the socket's send buffer disappears. Small replies usually get through and large ones do not, which makes the behaviour depend on buffer sizes.

The closeAfter path has a subtler fault. Once closing is set, Read is not started again, so bytes the client sends afterwards stay unread in the kernel. When the last write completes, Close closes the socket with those bytes pending. TCP implementations commonly answer that with a reset, and a reset may make the receiving system discard data it holds but has not yet handed to its program. The server has written the replies, yet the client can still miss them.

Calling CloseAfterWrites from the other two places would be the smallest change, but it would only move them onto the path that can still end in a reset. A linger option on the socket does not help either, because it concerns unsent outgoing data and not unread incoming data. What works is the usual TCP sequence: finish writing, shut down the sending direction, keep reading and discarding until the peer ends its side, and only then close.

That sequence has more states than one boolean can express, so I replace closing with a phase: Open, Draining, Lingering and Closed. Frames are decoded only in Open. In Draining the queued replies go out. In Lingering everything is written and the sending direction is shut down. Closed is final, which lets Close return at once when it is called again. The erase result still guards clientCount, because a client now leaves the set either when it starts lingering or when it closes.

Reading has to continue during Draining as well, not only afterwards. A client may write a long run of requests before it reads any answers. If the server stopped reading while its replies were blocked, each side would wait for the other. The read handler therefore keeps one read outstanding in every phase except Closed and passes bytes to the decoder only while the client is Open. Discarded bytes never reach frames or bytes, so those counters keep meaning frames that were decoded.

The peer's end of stream gets its own branch, separate from real errors. A reset still leads directly to Close, since nobody is left to receive anything. On end of stream the client remembers that the peer is done. If replies are queued it drains them; if none are, or once they are out, it closes without lingering because no more input can come. A client that disconnects with no replies outstanding is therefore removed from the set in the same handler, as it is today.

Waiting for a peer needs a limit. A client that never reads would hold Draining open, and one that never closes would hold Lingering open. I give both phases five seconds on a steady_timer. While draining, the wait starts again whenever part of the gathered write goes through, so a slow reader with a large backlog is not cut off while it makes progress. The completion condition of async_write is called after each partial transfer, which makes it the right place for that, and it returns what transfer_all returns, so the write itself proceeds as before. Incoming bytes do not extend the wait, otherwise a client that keeps sending could linger indefinitely.

The timer has one small trap. An expired wait may already have its handler queued when expires_after is called, and that handler then arrives without an error. The handler therefore also compares the current expiry with the clock, and it ignores a wait that has been superseded. Close cancels the timer, so io.run does not stay alive for a wait that no longer matters.

Lingering clients should not remain in clients. Nothing more can be sent to them, so a broadcast has no use for them, and the count should drop when the replies are out, as it does today with closeAfter. At least one test waits for stats().clients to reach 0, and keeping the client in the count until the peer closes could make such a wait much longer. Stop still has to find these sockets, so they move to a second set, lingering, which the same server thread owns.

Stop keeps its present meaning. It posts a handler that closes the acceptor and then every client, and that handler now goes through lingering too. Without that, the join could wait up to five seconds for a peer that does not close. I do not make Stop drain queues, because its callers, including the destructor, should not have to wait for a slow peer.

Under the new lines the 36-byte example gives a different result. The third frame raises rejected to 1 and puts the client into Draining. The first write completes, the second reply is written, and the client then reads 24 bytes followed by end of stream, while frames stays at 2. For closeAfter set to 1 and a second 12-byte frame arriving after the first read, the present code leaves those 12 bytes unread at close. The new code reads and drops them, so the client sees one 12-byte reply and a clean end, and frames is 1.

Tests should use a plain socket client so that they control the order of events. One sends two valid frames and a broken one in a single write and expects both replies and then end of stream. Another sends requests with large bodies, shuts down its sending direction and expects every reply in full. A third uses closeAfter, keeps sending past the limit and must read end of stream and no reset. It is also worth checking that clients reaches 0 while the peer still holds its socket open, and that Stop returns promptly in that state.

@@ -4,19 +4,26 @@
  * reads them from other threads. Accept takes in a client, whose Read, Decode and Answer calls
  * turn incoming bytes into replies, and Send and Write queue those replies and put them on the
  * wire. Each pending socket operation holds a shared_ptr to its client, which therefore outlives
- * its removal from the set. Stop posts the closing onto the same thread and then joins it.
+ * its removal from the set. A connection that ends on its own account, because the peer finished
+ * sending, broke the stream or reached closeAfter, first gets its queued replies and then a clean
+ * end of stream. Stop does not wait for that: it posts the closing of every client onto the same
+ * thread and then joins it.
  */
 #include "tools/netserver/MessageServer.h"
 #include "framework/network/NetworkBuffer.h"
 #include "framework/network/NetworkCipher.h"
 #include "framework/network/NetworkFrameDecoder.h"
 
+#include <asio/completion_condition.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <set>
@@ -38,36 +45,66 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     std::set<std::shared_ptr<Client>> clients;   // server thread only
+    // Clients that have been sent everything and only wait for the peer to close its side. They
+    // are no longer counted and get no broadcasts, but Stop must still find them. Server thread.
+    std::set<std::shared_ptr<Client>> lingering;
+    // How long an ending connection may go without progress before it is cut off.
+    static constexpr std::chrono::seconds CLOSE_PATIENCE{5};
     std::atomic<int32_t> clientCount{0};
     std::atomic<int64_t> frames{0}, bytes{0}, rejected{0};
 
     // One connected client: its stream, its two cipher states and its write queue. Server thread.
     struct Client : std::enable_shared_from_this<Client> {
         Client(Impl& server, tcp::socket s)
-            : owner(server), socket(std::move(s)), decoder(server.options.settings), sendKey(server.options.settings.key) {}
+            : owner(server), socket(std::move(s)), decoder(server.options.settings), sendKey(server.options.settings.key),
+              deadline(server.io) {}
+
+        // The life of a connection, in order; a phase may be skipped but never returned to.
+        enum class Phase {
+            Open,        // frames are answered
+            Draining,    // no more frames are answered, queued replies are still going out
+            Lingering,   // all sent and our direction shut down, waiting for the peer to end its own
+            Closed,      // the socket is closed
+        };
 
         Impl& owner;
         tcp::socket socket;
         NetworkFrameDecoder decoder;
         Framework::NetworkCipher::Key sendKey;
+        asio::steady_timer deadline;                 // runs while Draining or Lingering
         std::vector<uint8_t> landing = std::vector<uint8_t>(64 * 1024);
         std::vector<std::vector<uint8_t>> writes;    // waiting for the write in progress
         // The gathered write only points into these vectors, so they must stay untouched until its
         // handler runs.
         std::vector<std::vector<uint8_t>> writing;   // being written
         int answered = 0;
-        bool closing = false;
+        Phase phase = Phase::Open;
+        bool peerEnded = false;                      // the peer's end of stream has been read
 
         // Keeps one read outstanding at a time, and landing is refilled only after Decode has run.
-        // Once closing is set no further read starts, even while queued replies are still going
-        // out.
+        // Reading goes on while the connection is ending, but the bytes are thrown away. Left
+        // unread they could turn the final close into a reset, which may cost the peer replies it
+        // has not taken yet; and a peer that sends everything before it reads would never get to
+        // its replies.
         void Read() {
             socket.async_read_some(asio::buffer(landing), [self = shared_from_this()](const std::error_code& ec, size_t n) {
+                if (self->phase == Phase::Closed) return;
+                if (ec == asio::error::eof) return self->EndOfStream();
                 if (ec) return self->Close();
-                self->decoder.Append(std::span<const uint8_t>(self->landing.data(), n));
-                self->Decode();
-                if (!self->closing) self->Read();
+                if (self->phase == Phase::Open) {
+                    self->decoder.Append(std::span<const uint8_t>(self->landing.data(), n));
+                    self->Decode();
+                }
+                if (self->phase != Phase::Closed) self->Read();
             });
+        }
+
+        // The peer sends nothing more, but it may have shut down only its sending direction and
+        // still be reading, so replies that are queued go out first.
+        void EndOfStream() {
+            peerEnded = true;
+            if (phase == Phase::Lingering) return Close();
+            CloseAfterWrites();
         }
 
         // Handles every whole frame received so far. If a read brings two and a half frames, two
@@ -82,12 +119,13 @@
                 if (r == Result::Error) {
                     std::cerr << "netserver: " << decoder.error() << "\n";
                     ++owner.rejected;
-                    return Close();
+                    // The frames before the broken one were good, and their replies are still due.
+                    return CloseAfterWrites();
                 }
                 ++owner.frames;
                 owner.bytes += static_cast<int64_t>(NetworkFrameDecoder::HEAD_SIZE + decoder.body().size());
                 owner.Answer(*this, decoder.id(), decoder.body());
-                if (closing) return;
+                if (phase != Phase::Open) return;
                 // Counts frames, not replies, so stats requests and frames without a rule count
                 // too. With closeAfter 2, the second frame's replies are queued before closing
                 // starts, and later frames already received are left unanswered.
@@ -95,46 +133,88 @@
             }
         }
 
-        // A closing client still accepts frames while earlier ones are unsent; once both queues
-        // are empty they are dropped. Frames are encoded in sending order because sendKey is
-        // cipher state of this stream.
+        // A draining client still accepts frames while earlier ones are unsent; once both queues
+        // have emptied it is lingering or closed, and they are dropped. Frames are encoded in
+        // sending order because sendKey is cipher state of this stream.
         void Send(int16_t id, std::span<const uint8_t> body) {
-            if (closing && writing.empty() && writes.empty()) return;
+            if (phase >= Phase::Lingering) return;
             writes.push_back(Framework::NetworkCipher::EncodeFrame(id, body, sendKey));
             // A non-empty writing means a write is in progress, and its handler will pick the new
             // frame up. Starting a second one could interleave the bytes of two frames.
             if (writing.empty()) Write();
         }
 
-        // Everything queued in one gathered write.
+        // Everything queued in one gathered write. Its completion condition runs at the start and
+        // after each part that went out, which is the progress a draining client is judged by.
         void Write() {
             writing.clear();
             writing.swap(writes);
             std::vector<asio::const_buffer> buffers;
             for (const auto& w : writing) buffers.emplace_back(asio::buffer(w));
-            asio::async_write(socket, buffers, [self = shared_from_this()](const std::error_code& ec, size_t) {
+            // The condition may hold a plain this, because the handler beside it keeps the client.
+            const auto progress = [this](const std::error_code& ec, size_t sent) -> size_t {
+                if (!ec && phase == Phase::Draining) RestartDeadline();
+                return asio::transfer_all()(ec, sent);
+            };
+            asio::async_write(socket, buffers, progress, [self = shared_from_this()](const std::error_code& ec, size_t) {
                 self->writing.clear();
                 if (ec) return self->Close();
                 if (!self->writes.empty()) return self->Write();
                 // Both queues are empty here, so this completes what CloseAfterWrites began.
-                if (self->closing) self->Close();
+                if (self->phase == Phase::Draining) self->Linger();
             });
         }
 
+        // Answers no further frames and ends the connection once the queued replies are out.
         void CloseAfterWrites() {
-            closing = true;
-            if (writing.empty() && writes.empty()) Close();
-        }
-
-        // Can run more than once for a client, since closing the socket makes its pending
-        // operations finish with an error and call this again. The result of erase ensures
-        // clientCount drops just once.
+            phase = Phase::Draining;
+            if (writing.empty() && writes.empty()) return Linger();
+            RestartDeadline();
+        }
+
+        // Everything is written. Shutting down only the sending direction gives the peer its end
+        // of stream behind the last reply; the socket is closed when the peer has ended its side
+        // too, or when the deadline passes. The client counts as gone from here on.
+        void Linger() {
+            if (peerEnded) return Close();
+            std::error_code failed;
+            socket.shutdown(tcp::socket::shutdown_send, failed);
+            if (failed) return Close();
+            phase = Phase::Lingering;
+            owner.lingering.insert(shared_from_this());
+            Leave();
+            RestartDeadline();
+        }
+
+        // Gives an ending connection CLOSE_PATIENCE from now. Moving the expiry cancels the wait
+        // before it, but a wait that had already run out may have its handler queued; the expiry
+        // then lies in the future again and that handler does nothing.
+        void RestartDeadline() {
+            deadline.expires_after(CLOSE_PATIENCE);
+            deadline.async_wait([self = shared_from_this()](const std::error_code& ec) {
+                if (ec || self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+                self->Close();
+            });
+        }
+
+        // Runs on lingering and again on closing; the result of erase ensures clientCount drops
+        // just once.
+        void Leave() {
+            if (owner.clients.erase(shared_from_this())) --owner.clientCount;
+        }
+
+        // Closes at once, whatever is still queued. Can be called more than once for a client,
+        // since closing the socket makes its pending operations finish with an error and call this
+        // again; only the first call does anything.
         void Close() {
-            closing = true;
+            if (phase == Phase::Closed) return;
+            phase = Phase::Closed;
+            deadline.cancel();
             std::error_code ignored;
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
-            if (owner.clients.erase(shared_from_this())) --owner.clientCount;
+            Leave();
+            owner.lingering.erase(shared_from_this());
         }
     };
 
@@ -211,9 +291,12 @@
     asio::post(m->io, [this] {
         std::error_code ignored;
         m->acceptor.close(ignored);
-        // Iterates over a copy because Close erases from clients.
+        // Iterates over copies because Close erases from both sets. Lingering clients are closed
+        // as well, or the join below would wait for their peers or their deadlines.
         const auto everyone = m->clients;
         for (const auto& c : everyone) c->Close();
+        const auto leaving = m->lingering;
+        for (const auto& c : leaving) c->Close();
     });
     m->thread.join();   // run returns once the last handler is gone
 }
